The table of terminal inputs in the key decoder tests can hold characters and pauses, but not keys that the terminal library has already decoded. Inputs that mix the two kinds therefore cannot be written as rows, although a real session mixes them all the time. The separate list of decoded keys also leaves out F2 to F9 and tries each key only on its own. Let table rows mix all three kinds of input, cover every decoded key alone, between characters and after an ESC, and check each row's keystroke report and its keys when they are taken as they appear.

KeyDecoder has three ways in: Character(), Named() and Pause(). The table is the place where inputs are described, and Decode() is what plays them. Decode() distinguishes only two cases, though: an element equal to kPause becomes a Pause() call, and everything else goes to Character(). A row therefore has no way to say that the terminal library reported a key by name, and that is the gap I want to close.

The gap matters because both kinds of input share one state. The header says that sequences the library did not recognise arrive one character at a time, while recognised keys arrive through Named(). One terminal can therefore deliver keypad 2 as ESC O r and keypad 0 as KeypadZero in the same field. The decoder also has to know whether an ESC is still open when a named key comes in. The table should be able to describe such inputs directly.

The list of named keys has a smaller gap of its own. It goes from F1 straight to F10, so F2 to F9 have no row. The loop below it gives each key to a fresh decoder and looks at its codes, which says nothing about the characters around the key or about an ESC before it.

I considered making an input a vector of variants with a character, a key or a pause in each element. That is more explicit, but every existing row is a std::u32string, and all of them would need rewriting for no gain in what they check. The file already has a convention that solves this: kPause is 0x110000, one past the last Unicode code point, so it cannot be confused with a character. I extend that convention upwards.

The codes from kFirstNamed, which is 0x110001, stand for the TerminalKey values in order. Up is the first enumerator, so it becomes 0x110001 itself, and the other keys follow. A small helper, Named(), returns the code as a one-element std::u32string and not as a bare char32_t. This matters because U"a" plus a char32_t would be pointer arithmetic on the literal, whereas U"a" plus a std::u32string is a concatenation.

Feed() then turns one element into the matching call. It tests for kPause first, then for anything at or above kFirstNamed, and passes the rest to Character(). FeedAll() plays a whole input and keeps the present rule that an input which stops inside a sequence gets one more Pause(). Decode() becomes a thin wrapper that returns the keys, so the rows that exist today go through the same calls as before.

Take the input a, Up, b as an example. If I wrote the code 0x110001 between the letters under the present Decode(), it would reach Character() as though it were a character. It would probably be dropped as one that CP437 lacks, which would leave 97 and 98. With Feed() it becomes Named(TerminalKey::Up), and the row expects 97, 0, 72, 98.

The other example is an ESC followed by F1 twice. The header says that Alt with any key is ignored, so the first F1 closes the sequence and types nothing, and the second one types 0 and 59. The present loop gives F1 to a new decoder once and so sees only the plain 0 and 59. The new loop also plays the ESC form and expects the same codes, which shows that the ESC costs exactly one key.

The loop runs three checks for each key: alone, between a and b, and after an ESC. For TerminalKey::Other the codes are empty, so the expected values are nothing, then just a and b, then nothing again. No special case is needed, because the expected vector for the middle check is built from the codes in the list.

For F2 to F9 I expect 60 to 67 as second codes. These are the PC's own codes, and they fill the range between the 59 of F1 and the 68 of F10 that the list already has. With these eight keys the list covers the whole enumeration. I pin that with a count against TerminalKey::Other, the last enumerator, so that a key which is later added before Other cannot quietly go without a row.

The new rows stay with cases that the header settles. An ESC followed by a pause is the Escape key, so a named Up after it gives 27, 0, 72. A CSI sequence cut off by a pause is dropped, and Right after it types 0 and 77. After an ESC and a named Up, the characters [A are ordinary text again. I leave out a named key that arrives inside a half-finished CSI sequence, because the header does not say what should happen there.

The table can also carry two further checks at little cost. Decode() reads the keys only at the end of the input, while the header says that the caller takes them from the front. One new test empties Keys() after each element and compares the collected codes with the row. Along the way it requires that Keys() is empty whenever InSequence() is true, so a key that is typed too early fails in the row where it happens.

That test appends a kPause to each input where FeedAll() pauses only if a sequence is open. The extra pause must be harmless when nothing is open, since Pause() is there to end an open sequence. I add a row with pauses around plain characters so that this assumption is stated in the table and not only relied on.

The second check concerns TakeKeystroke(), which the header defines as reporting any input, including keys that decode to nothing. Every row contains at least one character or named key, so after each row the first call must return true and the second one false. I ask only at the end of a row, because the header does not clearly say whether a lone ESC counts before its delay has passed. Only test code changes here, and the comments that describe an input have to mention named keys as well.

@@ -3,7 +3,8 @@
  * reports that the escape delay has run out, and Named takes keys that the terminal library has
  * already decoded. All three act on one decoder state, so an ESC given as a character also affects
  * the named key after it. Finished keys collect in Keys(), where an extended key takes two
- * entries, 0 and its code, and a dropped key takes none.
+ * entries, 0 and its code, and a dropped key takes none. An input of the table is one string that
+ * can hold all three: characters, pauses and named keys, in the order in which they happen.
  */
 #include "screen/keydecoder.h"
 
@@ -22,20 +23,37 @@
 // Stands for the escape delay passing with nothing more typed (no character has this code).
 constexpr char32_t kPause = 0x110000;
 
-// Feeds the whole input to a fresh decoder and returns the keys it typed, with kPause turned into
-// a Pause() call instead of a character.
-std::vector<int> Decode(const std::u32string& input) {
-    KeyDecoder decoder;
-    for (char32_t ch : input) {
-        if (ch == kPause) {
-            decoder.Pause();
-        } else {
-            decoder.Character(ch);
-        }
-    }
+// The codes from here on stand for the keys that the terminal library names, in the order of
+// TerminalKey. No character has these codes either.
+constexpr char32_t kFirstNamed = kPause + 1;
+
+// A named key as a piece of input. It is a string, so that + joins it to a literal.
+std::u32string Named(TerminalKey key) {
+    return std::u32string(1, kFirstNamed + static_cast<char32_t>(key));
+}
+
+// Gives the decoder one element of an input, through the call that the element stands for.
+void Feed(KeyDecoder& decoder, char32_t step) {
+    if (step == kPause) {
+        decoder.Pause();
+    } else if (step >= kFirstNamed) {
+        decoder.Named(static_cast<TerminalKey>(step - kFirstNamed));
+    } else {
+        decoder.Character(step);
+    }
+}
+
+void FeedAll(KeyDecoder& decoder, const std::u32string& input) {
+    for (char32_t step : input) Feed(decoder, step);
     // Input that stops inside a sequence would leave it undecided, so the end of the input counts
     // as one more pause.
     if (decoder.InSequence()) decoder.Pause();
+}
+
+// Feeds the whole input to a fresh decoder and returns the keys it typed.
+std::vector<int> Decode(const std::u32string& input) {
+    KeyDecoder decoder;
+    FeedAll(decoder, input);
     return {decoder.Keys().begin(), decoder.Keys().end()};
 }
 
@@ -49,16 +67,16 @@
 // order.
 struct Case {
     const char* what;
-    // A string object rather than a pointer, because an input may contain a NUL or a kPause. Some
-    // literals in the table are split because a \x escape takes in every hex digit after it:
-    // "\x7f" directly followed by "1" would be read as a single number.
+    // A string object rather than a pointer, because an input may contain a NUL, a kPause or a
+    // named key. Some literals in the table are split because a \x escape takes in every hex digit
+    // after it: "\x7f" directly followed by "1" would be read as a single number.
     std::u32string input;
     // Many rows end with an ordinary digit or letter, which shows that the sequence before it was
     // swallowed to its end and no further.
     std::vector<int> keys;
 };
 
-// What a user types as bytes, and the PC key codes the program reads.
+// What a user types, as characters and named keys, and the PC key codes the program reads.
 const Case kCases[] = {
     {"plain characters", U"ab1.\\:+-", Codes("ab1.\\:+-")},
     {"CR and LF are each Enter", U"a\rb\n", {'a', 13, 'b', 13}},
@@ -134,11 +152,70 @@
      {0, 59, 0, 63, '1'}},
     {"a control character breaks a sequence off and counts", U"\x1b[1\r", {13}},
     {"a new ESC breaks a sequence off", U"\x1b[1\x1bOq", Codes("1")},
+
+    // Keys that the terminal library has named, among characters and pauses.
+    {"a named key between characters",
+     U"a" + Named(TerminalKey::Up) + U"b",
+     {'a', 0, 72, 'b'}},
+    {"keypad keys by name and as SS3 in one field",
+     U"\x1bOr" + Named(TerminalKey::KeypadZero) + U"\x1bOn" + Named(TerminalKey::KeypadCentre),
+     Codes("20.5")},
+    {"a named key the PC has not leaves its neighbours alone",
+     U"a" + Named(TerminalKey::Other) + U"b",
+     Codes("ab")},
+    {"a named key after a dropped sequence",
+     U"\x1b[1;5C" + Named(TerminalKey::Right),
+     {0, 77}},
+    {"a named key after a sequence that a pause cut off",
+     U"\x1b[1;5" + std::u32string(1, kPause) + Named(TerminalKey::Right),
+     {0, 77}},
+    {"Escape, and a named key after the delay",
+     U"\x1b" + std::u32string(1, kPause) + Named(TerminalKey::Up),
+     {27, 0, 72}},
+    {"plain characters after Alt with a named key",
+     U"\x1b" + Named(TerminalKey::Up) + U"[A",
+     Codes("[A")},
+    {"a pause outside a sequence types nothing",
+     std::u32string(1, kPause) + U"a" + std::u32string(1, kPause) + U"b",
+     Codes("ab")},
 };
 
 TEST(KeyDecoderTest, TurnsTerminalInputIntoPcKeys) {
     // The description is printed on failure, and EXPECT lets the remaining rows run.
     for (const Case& c : kCases) EXPECT_EQ(Decode(c.input), c.keys) << c.what;
+}
+
+// A caller may take each key as soon as it is there instead of at the end of the input. It gets
+// the same keys, and finds none while a sequence is open.
+TEST(KeyDecoderTest, TypesTheSameKeysWhenTheyAreTakenAtOnce) {
+    for (const Case& c : kCases) {
+        KeyDecoder decoder;
+        std::vector<int> taken;
+        // The added pause ends a sequence that is still open, and types nothing otherwise.
+        for (char32_t step : c.input + kPause) {
+            Feed(decoder, step);
+            if (decoder.InSequence()) {
+                EXPECT_TRUE(decoder.Keys().empty()) << c.what;
+            }
+            while (!decoder.Keys().empty()) {
+                taken.push_back(decoder.Keys().front());
+                decoder.Keys().pop_front();
+            }
+        }
+        EXPECT_FALSE(decoder.InSequence()) << c.what;
+        EXPECT_EQ(taken, c.keys) << c.what;
+    }
+}
+
+// Every row holds at least one character or named key, so each counts as typing, whatever it
+// decodes to, and is reported once.
+TEST(KeyDecoderTest, EveryRowOfTheTableIsNoticedAsTyping) {
+    for (const Case& c : kCases) {
+        KeyDecoder decoder;
+        FeedAll(decoder, c.input);
+        EXPECT_TRUE(decoder.TakeKeystroke()) << c.what;
+        EXPECT_FALSE(decoder.TakeKeystroke()) << c.what;
+    }
 }
 
 // Nothing of a sequence is typed while it is still open, and nothing is left open after it.
@@ -196,18 +273,36 @@
         {TerminalKey::Delete, {0, 83}},
         {TerminalKey::BackTab, {0, 15}},
         {TerminalKey::F1, {0, 59}},
+        {TerminalKey::F2, {0, 60}},
+        {TerminalKey::F3, {0, 61}},
+        {TerminalKey::F4, {0, 62}},
+        {TerminalKey::F5, {0, 63}},
+        {TerminalKey::F6, {0, 64}},
+        {TerminalKey::F7, {0, 65}},
+        {TerminalKey::F8, {0, 66}},
+        {TerminalKey::F9, {0, 67}},
         {TerminalKey::F10, {0, 68}},
         {TerminalKey::F11, {0, 133}},
         {TerminalKey::F12, {0, 134}},
         {TerminalKey::Other, {}},
     };
+    // Other is the last TerminalKey, so this count means one row for each key.
+    EXPECT_EQ(static_cast<int>(std::size(cases)), static_cast<int>(TerminalKey::Other) + 1);
+
     for (const NamedCase& c : cases) {
-        // A new decoder for each key, since Keys() would otherwise still hold the codes of the
-        // earlier ones.
-        KeyDecoder decoder;
-        decoder.Named(c.key);
-        EXPECT_EQ(std::vector<int>(decoder.Keys().begin(), decoder.Keys().end()), c.codes)
-            << static_cast<int>(c.key);
+        const int number = static_cast<int>(c.key);
+        // Decode takes a new decoder each time, so no codes of earlier keys are left in Keys().
+        EXPECT_EQ(Decode(Named(c.key)), c.codes) << number;
+
+        // Between characters the key keeps its place and leaves both of them alone.
+        std::vector<int> between = {'a'};
+        between.insert(between.end(), c.codes.begin(), c.codes.end());
+        between.push_back('b');
+        EXPECT_EQ(Decode(U"a" + Named(c.key) + U"b"), between) << number;
+
+        // After an open ESC the key is Alt with it and types nothing; the same key struck once
+        // more types its codes again.
+        EXPECT_EQ(Decode(U"\x1b" + Named(c.key) + Named(c.key)), c.codes) << number;
     }
 }
 
